The system information benchmark prints the median time of the whole sheet and its ratio to the floor, but nothing shows which facts that time is spent on. When the ratio gets worse, there is no hint where to look. Alongside the existing figures, please also report separate medians for the host name, system description, processor, memory, disks and local address.

The in-process section ends with two figures, the median for the sheet and the median for the floor, followed by their quotient. If the sheet takes 3.000 ms and the floor 1.500 ms, the output says `sheet / floor = 2.00` and then moves on to the process timings. That tells me the sheet costs twice the floor, but not whether the extra time goes to the processor name, the mounted disks or the socket probe. Finding out means writing a throwaway benchmark or running a profiler, although `FactsSource` and the probe already expose these facts as separate calls.

I add a helper, `print_parts`, which takes the same facts source and probe as the sheet and times each group of facts through `median_ms`. Reusing that function matters because the new figures are then medians over the same `kRuns` runs as the sheet's own figure, so they can be compared directly. The alternative is to put timers inside the gathering code, but that would burden the program itself for the sake of a benchmark. I also prefer printing the section every time to hiding it behind an option, because the breakdown is most useful right next to the ratio that raises the question.

Most groups are a single call. Disks are the exception: the cost is listing the partitions and then asking for the usage of each one, so I time both together. `partitions()` returns an optional, so when the list is unavailable the function stops there and the row shows the cost of the failed lookup. A mount whose `usage` returns nullopt needs no special handling, since the result is discarded and only the time counts. I pass each entry of the list to `usage` as a mount point, which is probably what the sheet does too. The local address row calls the probe that `main` passes in, so it measures the same loopback probe as the sheet median.

The parts are not meant to add up to the sheet. The sheet also formats its text and probably reads some facts that I leave out, such as the login name and the architecture, and medians do not sum exactly in any case. The heading therefore says that the parts are timed alone. With the figures above, a disks row of 2.100 ms and a processor row of 0.400 ms would point to the mount handling first. The existing sheet and floor lines keep their text, and the new section comes after them and before the process timings.

The row format pads the name to 16 characters and adds a space, which lines the numbers up with the sheet and floor rows. The opening comment should mention the extra section as well. A timing value is not something a test can pin down. What is worth checking by hand is that all six rows appear, that the columns align, and that the run still completes on a machine where the partitions cannot be read.

@@ -1,5 +1,6 @@
 // Median of 20 gatherings of the whole sheet, the local-address probe included, beside the
 // floor (the same facts by bare system calls) and neofetch (a process per run, when present).
+// The main groups of facts are timed on their own as well.
 #include "floor.h"
 #include "info/facts.h"
 #include "info/sheet.h"
@@ -34,6 +35,36 @@
     return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2.0;
 }
 
+// The median of each main group of facts alone, to show where the time of the sheet goes.
+// The parts do not add up to the sheet: it formats its text and reads a few more facts.
+void print_parts(const ndf::FactsSource& facts, const ndf::LocalAddressProbe& probe) {
+    struct Part {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Part> parts = {
+        {"host name", [&] { (void)facts.host_name(); }},
+        {"system", [&] { (void)facts.system_description(); }},
+        {"processor", [&] { (void)facts.processor(); }},
+        {"memory", [&] { (void)facts.memory(); }},
+        {"disks",
+         [&] {
+             const auto mounts = facts.partitions();
+             if (!mounts) {
+                 return;
+             }
+             for (const QString& mount : *mounts) {
+                 (void)facts.usage(mount);
+             }
+         }},
+        {"local address", [&] { (void)probe(); }},
+    };
+    std::printf("median of %d, parts of the sheet alone:\n", kRuns);
+    for (const Part& part : parts) {
+        std::printf("  %-16s %8.3f ms\n", part.name, median_ms(part.run));
+    }
+}
+
 void run_process(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -60,6 +91,7 @@
     std::printf("median of %d, in process:\n", kRuns);
     std::printf("  sheet            %8.3f ms\n", sheet);
     std::printf("  floor            %8.3f ms   sheet / floor = %.2f\n", floor, sheet / floor);
+    print_parts(*facts, probe);
 
     const QString self = QCoreApplication::applicationFilePath();
     const double floor_proc = median_ms([&] { run_process(self, {"--floor-once"}); });
